The State Plane zone tests spell out the same checks once for NAD27 and again for NAD83: the row comparison, the access one past the end, and the building of a grid from each code. A change to one of these checks has to be made twice, and the two copies can drift apart. Failures also say too little: a row mismatch does not give its index, and a grid mismatch does not give the zone that came back. Please have each of these checks stated once for both datums, with failures that identify the row or the zone. Every present expectation must stay.

The tests treat NAD27 and NAD83 as two separate subjects, although the questions asked of them are the same. The row comparison is a loop over `Nad27` in one test and an identical loop over `Nad83` in the next, with only the table names changed. The bounds test writes four `EXPECT_THROW` statements for two pairs of tables. The grid test has a shared lambda, `isGrid`, but still loops twice around it. Nothing here is wrong today. The cost is that any sharpening of a check has to be repeated for the other datum.

The duplication also hides a weakness in the messages. When a row differs, `EXPECT_EQ(SpcsNad27Code.at(i), Nad27[i].code)` prints both expressions and both values, but never the value of `i`. In a table of 131 rows whose order matters, the index is the first thing I want to know. The grid check has a similar gap: `isGrid` reduces the comparison to a bool, so a failure prints the code but not the zone that the grid reported.

I put three function templates in the anonymous namespace, next to the expected rows: `ExpectRows`, `ExpectEndsAt` and `ExpectGrids`. Each states one check, and the tests only say which tables it applies to. A small alias, `Column<Count>`, stands for `std::array<std::string_view, Count>`, because that type would otherwise be repeated in every signature. The alias does not hinder template argument deduction, so the calls need no explicit count.

Typed or parameterised gtest suites are the other obvious route, but they fit badly. The arrays of the two datums have different types because their lengths differ, so a parameterised suite would need spans or a wrapper, and a typed suite would need a traits class per datum. Both would also change the test names. Plain function templates keep the names and leave each test readable from top to bottom.

`ExpectRows` takes the codes, the names and the expected rows with one shared `Count`. This is slightly stricter than the present loop, which runs to `Nad27.size()` and would not itself notice a table with an extra row; only the bounds test catches that. With the shared parameter, a table whose length differs from its expected rows does not compile. It also rules out passing the NAD83 rows with the NAD27 tables by mistake, since 123 and 131 cannot both be `Count`.

Take index 130 of the NAD27 tables, where the code is "5202" and the name is "Puerto Rico South". Both the present loop and `ExpectRows` compare those two texts and pass. If the code there were "5201" instead, the present loop would print "5201" against "5202" and leave me to search for the place, while the new check adds "row 130". I keep the explicit checks of the last row at 130 and 122 in their tests. They overlap with the loop, but they state the Puerto Rico difference in plain sight.

For the bounds I pass the end index as a number, 131 or 123, instead of deriving it from `Count` inside the helper. Deriving it would make the check follow whatever length the table has, whereas the literal keeps the expected size written in the test. The index goes into the failure message as well, which tells the two datums apart now that the expression printed by gtest only says `codes` or `names`.

In `ExpectGrids` the comparison becomes `EXPECT_EQ` on the zone itself. For identifier 30 and the code "0101", `std::stoi` gives 101 and the built grid must report 101, exactly as before. If it reported 102, the present check would say that `isGrid(30, code)` is false and print 0101. The new one shows 102 against 101, together with grid 30 and code 0101. If `MakeGrid` throws for an unknown zone, the exception still leaves the test body as it does now, so that case stays a failure. `FillStatePlaneZones` remains the first call in that test, before any grid is built.

The helpers name `std::array`, `std::size_t`, `std::int16_t`, `std::out_of_range` and `std::string_view` directly, so I include the standard headers for them here. So far those types arrive through other headers: the zone table header brings in some of them, and `std::out_of_range` probably comes in through `<array>` or gtest. Test helpers should not depend on that.

There is no behaviour of the program to pin down beyond what the tests already state. What I have to watch is that no expectation gets lost: both columns of both datums are compared row by row, all four tables throw one past their end, and every code of both datums goes through `MakeGrid` with its own identifier, 30 or 31. The comments about leading zeros and about the void casts move along with the checks they explain.

@@ -13,7 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -115,38 +120,59 @@
 }};
 // clang-format on
 
+// The type of a code table or a name table with Count rows.
+template <std::size_t Count>
+using Column = std::array<std::string_view, Count>;
+
+// Compares both tables of one datum with its expected rows. Comparing by index checks the order as
+// well as the contents, and the shared Count keeps tables of another length from compiling.
+template <std::size_t Count>
+void ExpectRows(const Column<Count>& codes, const Column<Count>& names, const std::array<Row, Count>& rows) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        EXPECT_EQ(codes.at(i), rows[i].code) << "row " << i;
+        EXPECT_EQ(names.at(i), rows[i].name) << "row " << i;
+    }
+}
+
+// One past the last row must throw instead of reading beyond the table; the void casts drop the
+// unused values.
+template <std::size_t Count>
+void ExpectEndsAt(std::size_t end, const Column<Count>& codes, const Column<Count>& names) {
+    EXPECT_THROW(static_cast<void>(codes.at(end)), std::out_of_range) << "index " << end;
+    EXPECT_THROW(static_cast<void>(names.at(end)), std::out_of_range) << "index " << end;
+}
+
+// A code counts as a grid when the built grid reports the same zone back. stoi drops leading
+// zeros, so "0101" is checked as 101.
+template <std::size_t Count>
+void ExpectGrids(std::int16_t identifier, const Column<Count>& codes) {
+    for (const std::string_view code : codes) {
+        const int zone = std::stoi(std::string(code));
+        EXPECT_EQ(MakeGrid(identifier, zone).AsNumbers().zone, zone)
+            << "grid " << identifier << ", code " << code;
+    }
+}
+
 } // namespace
 
 TEST(StatePlaneTable, HasEveryRowOfNad27InItsOrder) {
     // Rows follow name order, not code order, so Alaska's 5002 comes right after Alabama's 0102.
-    // Comparing by index checks that order as well as the contents.
-    for (std::size_t i = 0; i < Nad27.size(); ++i) {
-        EXPECT_EQ(SpcsNad27Code.at(i), Nad27[i].code);
-        EXPECT_EQ(SpcsNad27Name.at(i), Nad27[i].name);
-    }
+    ExpectRows(SpcsNad27Code, SpcsNad27Name, Nad27);
     // Index 130 is the last of 131 rows: Puerto Rico is still split in two on NAD27.
     EXPECT_EQ(SpcsNad27Code.at(130), "5202");
     EXPECT_EQ(SpcsNad27Name.at(130), "Puerto Rico South");
 }
 
 TEST(StatePlaneTable, HasEveryRowOfNad83InItsOrder) {
-    for (std::size_t i = 0; i < Nad83.size(); ++i) {
-        // The NAD83 tables are compared the same way, code and name at each index.
-        EXPECT_EQ(SpcsNad83Code.at(i), Nad83[i].code);
-        EXPECT_EQ(SpcsNad83Name.at(i), Nad83[i].name);
-    }
+    ExpectRows(SpcsNad83Code, SpcsNad83Name, Nad83);
     // Index 122 is the last of 123 rows, where Puerto Rico is a single zone coded 5200.
     EXPECT_EQ(SpcsNad83Code.at(122), "5200");
     EXPECT_EQ(SpcsNad83Name.at(122), "Puerto Rico");
 }
 
 TEST(StatePlaneTable, FailsBeyondItsBounds) {
-    // One past the last row must throw instead of reading beyond the table; the void casts drop
-    // the unused values.
-    EXPECT_THROW(static_cast<void>(SpcsNad27Code.at(131)), std::out_of_range);
-    EXPECT_THROW(static_cast<void>(SpcsNad27Name.at(131)), std::out_of_range);
-    EXPECT_THROW(static_cast<void>(SpcsNad83Code.at(123)), std::out_of_range);
-    EXPECT_THROW(static_cast<void>(SpcsNad83Name.at(123)), std::out_of_range);
+    ExpectEndsAt(131, SpcsNad27Code, SpcsNad27Name);
+    ExpectEndsAt(123, SpcsNad83Code, SpcsNad83Name);
 }
 
 TEST(StatePlaneTable, HasSevenCalifornianZonesOnNad27AndSixOnNad83) {
@@ -159,14 +185,6 @@
 TEST(StatePlaneTable, HandsOnCodesThatAreGrids) {
     // The zones are filled before any grid is built from a code.
     FillStatePlaneZones();
-    // A code counts as a grid when the built grid reports the same zone back. stoi drops leading
-    // zeros, so "0101" is checked as 101.
-    const auto isGrid = [](std::int16_t identifier, std::string_view code) {
-        const int zone = std::stoi(std::string(code));
-        return MakeGrid(identifier, zone).AsNumbers().zone == zone;
-    };
-    for (const std::string_view code : SpcsNad27Code)
-        EXPECT_TRUE(isGrid(30, code)) << code;
-    for (const std::string_view code : SpcsNad83Code)
-        EXPECT_TRUE(isGrid(31, code)) << code;
+    ExpectGrids(30, SpcsNad27Code);
+    ExpectGrids(31, SpcsNad83Code);
 }
